An entry name longer than 65535 bytes is accepted today, but its length is cut to 16 bits in the headers, so the resulting ZIP archive cannot be read. Such a name should be refused when the entry is added, with the same error as other oversized input. An archive that is too large as a whole should be refused before its entry data is copied, and an oversized central directory should be refused too. The fields that both headers of an entry share should be defined in one place. Archives that are valid today must keep exactly the same bytes.

Add guards two of the three quantities that the ZIP headers limit. It refuses data of 0xFFFFFFFF bytes or more, because the size fields have 32 bits, and it refuses a new entry once 0xFFFF are stored, because the count has 16 bits. The name length also goes into a 16-bit field, yet Add never looks at name.size().

The consequence shows up in Bytes. It casts e.name.size() to uint32_t and hands it to Put16, which keeps only the low 16 bits, and then it appends the whole name. For a name of 70000 bytes the length field holds 4464, while 70000 bytes of name follow. A reader takes the first 4464 bytes as the name and the next ones as the start of the data. The central record has the same mismatch, so the directory cannot be followed past that entry either. No error is raised at any point.

The right place to refuse this is Add, next to the other two checks. The caller still knows there which entry is at fault, and nothing has been stored yet. With the new condition, a name of 70000 bytes throws std::length_error with the existing text, and a name of exactly 65535 bytes is still accepted, because that value fits the field. That is why the comparison is name.size() > 0xFFFF and not >=. The entry count keeps >=, since it is tested before the new entry is stored.

The second weakness is when the limit on the whole archive is applied. Bytes compares out.size() with 0xFFFFFFFF after it has appended each entry, so it finds out that the archive is too large only by building it. Take two entries of 3000000000 bytes with 5-byte names. After the first entry, out holds 3000000035 bytes and passes. After the second it holds 6000000070 bytes, and only then does the function throw, with all of that data already copied.

None of that copying is needed to get the answer. An entry takes 30 bytes of local header plus its name and data, and its central record takes 46 bytes plus the name. I can therefore add up both totals in a short loop over m_entries and throw before out receives anything. For the two large entries the sum is the same 6000000070, so the decision is the same, but it comes first. I use uint64_t for the totals so that the sum cannot wrap where size_t has 32 bits.

The check on the local part keeps its bound of >= 0xFFFFFFFF. Sizes only grow from entry to entry, so testing the final total refuses exactly the archives that the test after each entry refuses. It also still protects the offsets: each offset is smaller than the total, so the cast of out.size() to uint32_t loses nothing. The directory starts at that total, so its position fits as well.

The loop has no comparable check on central, although the directory's size is also recorded in 32 bits. A central record is 16 bytes longer than a local header, so with very many entries that have long names and no data, the directory can pass the limit while the local part is still just below it. This is a remote case, but the total is available anyway, and testing centralSize in the same condition closes it.

Once the totals are known, I can also reserve both strings. Today out starts empty and grows as entries are appended, which can reallocate and copy the earlier entries again. A single entry with the name a.txt and 3 bytes of data needs 38 bytes for the local part, 51 for the directory and 22 for the end record, so 111 in all. Reserving that sum means that appending the directory to out does not have to move the data either.

The header fields are the third thing I want to settle. From the version needed to extract to the length of the extra field, the local header and the central record hold the same ten values in the same order, and the function spells them out twice. If someone changed the flags or the date in one copy only, the two headers of an entry would disagree. PutSharedFields writes the run once for whichever string it is given. The central record still writes its own version field before it, and the comment length and the fields after it stay where they are.

PutSharedFields takes the checksum, the size and the name length as plain numbers because Entry is a private member of ZipArchive, so a function in the unnamed namespace cannot name it as a parameter type. I considered generating the central records in a second pass straight into out. That would need the offsets to be kept or recomputed, and the separate central string already solves this simply, so I keep it. I also leave larger ZIP variants alone: they would change the format, and the class is meant for a support bundle of a few small files.

For callers, the visible difference is the refusal of long names in Add, plus the refusal of an oversized directory in Bytes. Both use the exception type and the text that oversized input already produces. The report command takes the result of zip.Bytes() as a string, and its names are probably short paths, so it should get the same bytes as before. Bytes remains const and can still be called again after further adds.

A test should pin down the boundary in Add: a name of 65535 bytes is accepted, and one of 65536 bytes throws and leaves Count() unchanged. A second test should compare a small archive with its expected bytes, for example the 111-byte one, and confirm that the central record repeats the shared fields of the local header. With two entries, the second offset should equal the size of the first header, name and data together. The 32-bit limits need several gigabytes of input, so I would check that arithmetic by reading and not in a routine test.

@@ -31,6 +31,28 @@
 // is 33, not 0.
 constexpr uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;
 
+// Bytes that each record takes besides the name and data written with it.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// From the version needed to extract to the length of the extra field, a local header and its
+// central directory record hold the same values in the same order.
+void PutSharedFields(std::string& out, uint32_t crc, uint32_t size, uint32_t nameSize) {
+  // Version 1.0, flags (bit 11: UTF-8 names), stored, time, date.
+  Put16(out, 10);
+  Put16(out, 0x0800);
+  Put16(out, 0);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  // Compressed and uncompressed size, equal because the data is stored as it is.
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, nameSize);
+  Put16(out, 0);  // extra
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& bytes) {
@@ -50,56 +72,49 @@
 }
 
 void ZipArchive::Add(const std::string& name, const std::string& bytes) {
-  // Sizes have 32 bits in the headers and the entry count 16, so larger input is refused before
-  // anything is stored.
-  if (bytes.size() >= 0xFFFFFFFFu || m_entries.size() >= 0xFFFF) throw std::length_error("too large for a ZIP archive");
+  // Sizes have 32 bits in the headers, the name length and the entry count 16, so larger input is
+  // refused before anything is stored.
+  if (bytes.size() >= 0xFFFFFFFFu || name.size() > 0xFFFF || m_entries.size() >= 0xFFFF) {
+    throw std::length_error("too large for a ZIP archive");
+  }
   m_entries.push_back(Entry{name, bytes, Crc32(bytes)});
 }
 
 std::string ZipArchive::Bytes() const {
+  // Both totals follow from the entries, so an archive with an offset or a directory size beyond
+  // 32 bits is refused before any data is copied.
+  uint64_t localSize = 0, centralSize = 0;
+  for (const Entry& e : m_entries) {
+    localSize += kLocalHeaderSize + e.name.size() + e.bytes.size();
+    centralSize += kCentralRecordSize + e.name.size();
+  }
+  if (localSize >= 0xFFFFFFFFu || centralSize >= 0xFFFFFFFFu) {
+    throw std::length_error("too large for a ZIP archive");
+  }
   std::string out, central;
+  // Room for the directory and the end record too, which are appended to the entries.
+  out.reserve(static_cast<size_t>(localSize + centralSize + kEndRecordSize));
+  central.reserve(static_cast<size_t>(centralSize));
   for (const Entry& e : m_entries) {
     // Taken before the header is written: the central record must point at the header's first
     // byte, 0 for the first entry.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     const uint32_t size = static_cast<uint32_t>(e.bytes.size());
-    // Local header: signature, version 1.0, flags (bit 11: UTF-8 names), stored, time, date, CRC,
-    // sizes, name length, no extra field.
+    const uint32_t nameSize = static_cast<uint32_t>(e.name.size());
+    // Local header: the signature, then only shared fields.
     Put32(out, 0x04034B50u);
-    Put16(out, 10);
-    Put16(out, 0x0800);
-    Put16(out, 0);
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, e.crc);
-    // Compressed and uncompressed size, equal because the data is stored as it is.
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    PutSharedFields(out, e.crc, size, nameSize);
     out += e.name;
     out += e.bytes;
     Put32(central, 0x02014B50u);
-    Put16(central, 10);
-    Put16(central, 10);
-    Put16(central, 0x0800);
-    Put16(central, 0);
-    Put16(central, kDosTime);
-    Put16(central, kDosDate);
-    Put32(central, e.crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, 0);  // extra
+    Put16(central, 10);  // version made by
+    PutSharedFields(central, e.crc, size, nameSize);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
     Put32(central, offset);
     central += e.name;
-    // Checked after each entry, so the next offset, or the directory's position, still fits 32
-    // bits.
-    if (out.size() >= 0xFFFFFFFFu) throw std::length_error("too large for a ZIP archive");
   }
   const uint32_t centralAt = static_cast<uint32_t>(out.size());
   out += central;
